When the program ends in the middle of a ride, the start-up fault test keeps waiting for ticks that cannot come, for 30 or 60 seconds. It then blames lost keys or stopped ticks. The failures for a missing message box and a missing quit question do not say whether the program was still there.

The ride's waits should finish soon after the program has ended. Those failures, and the ones for the error text and the main window, should tell a crash, an exit with its code and a program that still runs apart, and show standard error. Small scripted programs should check this.

This test exists to show that a damaged recording or a missing device never crashes the program and never hangs it. When the program does crash, the test should therefore say so plainly. At present the ride through the sounds fails in that situation, but it fails late and with the wrong explanation.

The cause is the condition that the three waits in `RideThroughEverySound` hand to `WaitUntil`. Each one asks only whether `LoggedTicks()` has reached a number. `WaitUntil` polls that condition every 100 ms until it holds or the time is up, and it does not look at whether the process is alive, because its contract is to leave that to the condition. Once the process has gone, the tick count stops growing, so the wait runs to its full limit.

Suppose the program crashes on a garbage `idling.wav` after the log has counted 3 ticks. The first wait needs 5, so under the present lines it polls for 30 seconds. It then reports "no tick ran: the engine did not start (keys lost?)", followed by standard error. Three ticks did run, no key was lost, and the crash itself is not mentioned. With the new condition the wait finishes at the first poll that finds the process gone. The message says that the engine did not run for 5 ticks and that the program crashed.

A second example lies further into the ride. Say `idling` is 7 and the program exits with code 1 after the first throttle step, with no more than 12 ticks in the log. The second wait needs 17, so today it also takes 30 seconds and then says only that the ticks stopped after the first throttle step, without standard error. Under the new lines it returns false shortly after the exit, and the text carries "the program ended with exit code 1" together with what the program wrote.

I put the wait into one function, `WaitForTicks`, because all three steps need the same rule. Its condition holds when the ticks are there or when the program no longer runs. The result then requires both that the program still runs and that the log has reached the count. I take the path of the frame log as a parameter instead of making the function a member of `StartupFault`, so that it can be checked without the real program and without a window.

Requiring a running program in the result is deliberate. A program that exits cleanly may write the rest of its log on the way out, and that could push the count over the limit after the process has gone. If the count alone decided, the ride would go on and send keys to a window that no longer exists. The ride already has to finish with a running program, because `ASSERT_TRUE(run.Running())` follows it, so a sound ride is held to nothing new. I keep that assertion as it is and only give it the fuller text.

The other obvious place for the repair is `WaitUntil` itself, which could stop as soon as the process has ended. I do not want that. `AnswerUntilTheProgramEnds` uses `WaitUntil` to wait for exactly that ending, and the key storm shares the same support code. The condition is the right place to say which ending matters to the caller, and the ride is where a dead process makes the wait pointless.

The second half of the problem is the wording of the failures. `WaitForWindow` and `WaitForWindowBesides` already give up when the program is no longer running, so they lose no time. But an empty result has two meanings: the window never showed, or the program died first. "no message box with the error" and "no quit question showed" leave the reader to guess which one it was. The main window's message does print standard error, yet a process killed by a signal may well have written nothing there.

I answer this with `HowItStands`, which returns a phrase about the process followed by standard error. It distinguishes three states: still running, crashed, and ended with an exit code. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for building this text.

There is one trap in using it. `WaitForEnd` kills a program that does not end in time, and `QProcess` then reports `CrashExit` for it. `HowItStands` would call that a crash although the test itself did the killing. For that reason I leave the message after `AnswerUntilTheProgramEnds` alone, since that helper returns false only after such a kill. In the places where I use the new text, nothing has killed the process beforehand.

The wording of the first wait changes as well. "no tick ran" is untrue whenever one to four ticks were logged, so the text now names the 5 ticks that were required. The hint about lost keys stays useful, but only for a program that is still alive, and the message says so. The limits of 30000 and 60000 ms and the counts of 5, 10 and 90 ticks remain, because they concern a ride that is merely slow.

The new behaviour needs tests of its own, since a healthy program never reaches these failure paths. A shell script can play the part of the program. One script writes a line to standard error and exits with code 3, and the test expects a false result well before the 30 second limit, plus the code and the line in the text. Another kills itself with a signal and must be called a crash. I choose `KILL` so that it leaves no core file behind.

The third script guards the opposite direction. It writes two `tick` lines to the log and then sleeps. Waiting for 2 ticks must succeed, and waiting 300 ms for 3 must fail while the program is described as still running. Without this check, a `WaitForTicks` that always returned false would satisfy the other two scripts.

For the time check I use 15 seconds, half of the limit. The real delay should be about one polling interval, but a loaded build machine can be slow, and the test only has to tell an early return from a full wait. The scripts run in a temporary folder, and `TProgramRun` kills the sleeping one in its destructor. The file gains direct includes for `QElapsedTimer`, `QTemporaryDir` and `string`, since it now uses them itself.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "support/startup_faults.h"
 
@@ -144,6 +147,27 @@
   return log;
 }
 
+// Waits until the frame log counts `ticks` or more; true when it does and the program still runs.
+// A program that has ended logs no more ticks, so its end also ends the wait.
+bool WaitForTicks(TProgramRun& run, const QString& frameLog, int ticks, int timeoutMs) {
+  const auto reached = [&] { return ReadRideLog(frameLog).ticks >= ticks; };
+  run.WaitUntil([&] { return !run.Running() || reached(); }, timeoutMs);
+  return run.Running() && reached();
+}
+
+// For the message of a failure: whether the program still runs, crashed or ended by itself, and
+// its standard error. Not for a program the test has killed: that one looks like a crash.
+std::string HowItStands(TProgramRun& run) {
+  std::string state = "the program still runs";
+  if (!run.Running()) {
+    if (run.process.exitStatus() == QProcess::CrashExit)
+      state = "the program crashed (ended by a signal)";
+    else
+      state = "the program ended with exit code " + std::to_string(run.process.exitCode());
+  }
+  return state + "; standard error:\n" + run.Err().toStdString();
+}
+
 class StartupFault : public ::testing::TestWithParam<TFaultCase> {
  protected:
   void SetUp() override {
@@ -156,20 +180,21 @@
   // Brake, engine on, brake off, sound on: the idling sound. Then throttle up a step (the first
   // running sound), to the top (the second), a turn signal, the horn, and on down the street
   // into the kei car ahead (the crash sound; the Test Drive rides on through it). Each step waits
-  // for the ticks it needs, as the program's frame log counts them.
+  // for the ticks it needs, as the program's frame log counts them; the ride is over as soon as
+  // the program is found to have ended.
   void RideThroughEverySound(TProgramRun& run, const QString& window) {
     run.Keys(window, {"a", "i", "z", "v"});
-    ASSERT_TRUE(run.WaitUntil([&] { return LoggedTicks() >= 5; }, 30000))
-        << "no tick ran: the engine did not start (keys lost?); standard error:\n"
-        << run.Err().toStdString();
+    ASSERT_TRUE(WaitForTicks(run, FrameLog(), 5, 30000))
+        << "the engine did not run for 5 ticks (keys lost, if the program still runs); "
+        << HowItStands(run);
     const int idling = LoggedTicks();
     run.Keys(window, {"Up"});
-    ASSERT_TRUE(run.WaitUntil([&] { return LoggedTicks() >= idling + 10; }, 30000))
-        << "the ticks stopped after the first throttle step";
+    ASSERT_TRUE(WaitForTicks(run, FrameLog(), idling + 10, 30000))
+        << "the ticks stopped after the first throttle step; " << HowItStands(run);
     const int rolling = LoggedTicks();
     run.Keys(window, {"Up", "Up", "Up", "Up", "Up", "s", "h"});
-    ASSERT_TRUE(run.WaitUntil([&] { return LoggedTicks() >= rolling + 90; }, 60000))
-        << "the ticks stopped on the way down the street";
+    ASSERT_TRUE(WaitForTicks(run, FrameLog(), rolling + 90, 60000))
+        << "the ticks stopped on the way down the street; " << HowItStands(run);
   }
 
   TStartFolder folder{TORVELIN_BUILD_DIR};
@@ -191,10 +216,9 @@
     case TOutcome::StopsNamingTheFile: {
       const QString path = folder.Path() + "/sound/" + c.files.first();
       EXPECT_TRUE(run.WaitForError(path.toUtf8(), 30000))
-          << "standard error must name " << path.toStdString() << "; it says:\n"
-          << run.Err().toStdString();
+          << "standard error must name " << path.toStdString() << "; " << HowItStands(run);
       const QString box = run.WaitForWindow("^Torvelin$", 30000);
-      ASSERT_FALSE(box.isEmpty()) << "no message box with the error";
+      ASSERT_FALSE(box.isEmpty()) << "no message box with the error; " << HowItStands(run);
       EXPECT_TRUE(XdoTool({"search", "--onlyvisible", "--name", "^Torvelin_V130"}).isEmpty())
           << "the main window must not show when start-up fails";
       ASSERT_TRUE(AnswerUntilTheProgramEnds(run, box, {"Return"}))
@@ -208,16 +232,14 @@
     case TOutcome::RunsWarningOnce:
     case TOutcome::RunsQuietly: {
       const QString window = run.WaitForWindow("^Torvelin_V130", 30000);
-      ASSERT_FALSE(window.isEmpty()) << "the main window did not show; standard error:\n"
-                                     << run.Err().toStdString();
+      ASSERT_FALSE(window.isEmpty()) << "the main window did not show; " << HowItStands(run);
       RideThroughEverySound(run, window);
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(run.Running()) << "the program ended during the ride; standard error:\n"
-                                 << run.Err().toStdString();
+      ASSERT_TRUE(run.Running()) << "the ride did not last; " << HowItStands(run);
       // Quit as a rider does: 'q', and Yes to the question, a box of its own over the window.
       run.Keys(window, {"q"});
       const QString question = run.WaitForWindowBesides("^Torvelin_V130", window, 15000);
-      ASSERT_FALSE(question.isEmpty()) << "no quit question showed";
+      ASSERT_FALSE(question.isEmpty()) << "no quit question showed; " << HowItStands(run);
       ASSERT_TRUE(AnswerUntilTheProgramEnds(run, question, {"alt+y"}))
           << "the program did not end after Yes to the quit question";
       run.WaitForEnd(0);  // reads the rest of standard error
@@ -256,4 +278,45 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, StartupFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The watch over the ride itself, with a shell script in the program's place.
+class RideWatch : public ::testing::Test {
+ protected:
+  void StartScript(const QString& script) {
+    run.Start("/bin/sh", dir.path(), {"-c", script}, QProcessEnvironment::systemEnvironment());
+  }
+  QString FrameLog() const { return dir.path() + "/frames.log"; }
+
+  QTemporaryDir dir;
+  TProgramRun run;
+};
+
+TEST_F(RideWatch, AnExitEndsTheWaitAndIsNamed) {
+  StartScript("echo last words >&2; exit 3");
+  if (HasFatalFailure()) return;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitForTicks(run, FrameLog(), 5, 30000));
+  EXPECT_LT(clock.elapsed(), 15000) << "waited on for a program that had ended";
+  const std::string told = HowItStands(run);
+  EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("last words"), std::string::npos) << told;
+}
+
+TEST_F(RideWatch, ACrashIsNamed) {
+  StartScript("kill -KILL $$");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(WaitForTicks(run, FrameLog(), 5, 30000));
+  const std::string told = HowItStands(run);
+  EXPECT_NE(told.find("crashed"), std::string::npos) << told;
+}
+
+TEST_F(RideWatch, ARunningProgramIsWaitedFor) {
+  StartScript("echo tick > frames.log; echo tick >> frames.log; exec sleep 60");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForTicks(run, FrameLog(), 2, 30000)) << HowItStands(run);
+  EXPECT_FALSE(WaitForTicks(run, FrameLog(), 3, 300)) << "only two ticks are logged";
+  const std::string told = HowItStands(run);
+  EXPECT_NE(told.find("still runs"), std::string::npos) << told;
+}
+
 }  // namespace
